When a prompt and its field together are too wide for the 80-column grid, the block's left column drops below 1 and wraps to a value such as 246. The prompt then lands away from its field, and a field of 80 or more columns can itself start off its row. Such a request should start at column 1. A prompt beside the field should show as much of its beginning as there is room for and may be dropped if there is none. Requests that already fit must keep their place and their full prompt.

The column guard pulls a block left when it would pass the right edge, by setting `col` to `GridColumns + 1 - block`. That works only while `block` is at most 80. Nothing enforces this: `block` is `width + length + 1` for a prompt beside the field, and a long prompt next to a wide field easily gives more. The subtraction then yields 0 or a negative number, and the cast to `uint8_t` turns the negative one into a large column.

Take width 70, a 20-character prompt beside the field, no frame and `col` 10. Today `block` is 91, the guard fires, and `col` becomes -10, stored as 246. The prompt goes to column 246, while the field column is 246 plus 20, which wraps to 10. So the field looks right and the prompt is missing from it. `CellIndex` treats column 81 as the first cell of the row below, so the prompt probably overwrites text three rows further down.

There is a second wrap in `block` itself, because it is cast to 8 bits before the guard reads it. Width 250 with a 10-character prompt gives 261, which is stored as 5, and the guard then takes a huge request for a tiny one. Limiting `col` to at least 1 after the guard would miss this case. It would also leave a long prompt at full length, so the field would be pushed past the right edge. The limit therefore belongs before the guard, on the sizes that go into it.

I do this in two steps. First, a prompt beside the field is cut to `GridColumns - 1 - width` characters, or to none if that is negative. `Cut` keeps the beginning and does nothing to a shorter text. Second, the block width is computed as an `int` and limited to `GridColumns` before it is narrowed to a byte. With `block` at most 80, the existing guard can only produce columns from 1 upwards, so its arithmetic can stay as it is.

With the same example, the prompt keeps 9 characters, `block` is 80 and `col` becomes 1. The prompt fills columns 1 to 9 and the field starts at 10, the column it gets today. In a frame the prompt starts one column further in and the field starts at 11, again as today. Cutting the prompt rather than the field is the natural choice, since `width` arrives by value and the callers in `ask_text.cpp` and `number_input.cpp` presumably run the field with their own copy of it.

Prompts in the top or bottom line need no cut for the field's sake, because they do not share its row. There the block depends on the larger of the two sizes, and the limit alone handles a field that is too wide. I leave the unframed measure alone, including its one spare column. Allowing one more character there would move the field compared with today. Likewise, a framed block pulled left still has its right side at column 81, because `col + block` is 81 whenever the guard fires. Changing that would shift requests that work now.

A field of 80 columns or more leaves no room for a prompt beside it, so the prompt disappears. Without a frame, width 80 and an empty prompt give `col` 0 today and 1 afterwards, so the field fills columns 1 to 80 exactly. In a frame, such a field starts at column 2 and cannot fit whatever I do. For width 80 that is one column further right than today, but the block's left column is then on the grid instead of at 0.

A test should pin the field column and the drawn prompt for width 70 with 20 characters, both framed and unframed. It should also cover the boundary: width 70 with 9 characters keeps the whole prompt, and with 10 it loses the last one. Width 80 with an empty prompt and width 250 with a short one cover the two wraps. An ordinary request, such as width 10 with 5 characters, should still give a block of 16 beside the field and 11 otherwise.

@@ -1,5 +1,7 @@
 // Placing a request's frame, prompt and field.
 #include "console/layout_prompt.h"
+
+#include <algorithm>
 
 #include "console/box.h"
 #include "console/screen.h"
@@ -14,10 +16,26 @@
 // the field or into the frame's top or bottom line.
 enum class Placement { Beside, TopLine, BottomLine };
 
+// How many characters of a prompt fit beside a field of this width; 0 when the field takes the
+// whole row by itself.
+int PromptRoom(int width) {
+    return std::max(GridColumns - 1 - width, 0);
+}
+
+// Distance between the frame's sides: width 10 and length 5 give 16 beside, 11 otherwise. Never
+// more than GridColumns, so the result fits a byte and a block pulled left from the right edge
+// starts at column 1 or later.
+uint8_t BlockWidth(Placement placement, int width, int length) {
+    const int wanted =
+        placement == Placement::Beside ? width + length + 1 : std::max(width, length) + 1;
+    return static_cast<uint8_t>(std::min(wanted, GridColumns));
+}
+
 }  // namespace
 
 // Columns and rows are bytes: every sum is stored back into 8 bits, while
-// the guards compare the sums before they wrap.
+// the guards compare the sums before they wrap. The block's width is limited
+// to the grid beforehand, so its left column cannot wrap below 1.
 void LayoutPrompt(uint8_t& col, uint8_t& row, const PromptStyle& style, const ShortString& prompt,
                   uint8_t width) {
     const uint8_t box = style.Box;
@@ -37,12 +55,12 @@
         placement = text[0] == '^' ? Placement::TopLine : Placement::BottomLine;
         text = ShortString(text.view().substr(1));
     }
+    // The field keeps its width, so a prompt too long to stand beside it loses its end.
+    if (placement == Placement::Beside)
+        text.Cut(PromptRoom(width));
     const auto length = static_cast<uint8_t>(text.size());
 
-    // Distance between the frame's sides: width 10 and length 5 give 16 beside, 11 otherwise.
-    const auto block = static_cast<uint8_t>(placement == Placement::Beside
-                                                ? width + length + 1
-                                                : (length > width ? length : width) + 1);
+    const uint8_t block = BlockWidth(placement, width, length);
     if (col + block - 1 > GridColumns)
         col = static_cast<uint8_t>(GridColumns + 1 - block);
 
@@ -57,6 +75,8 @@
     uint8_t fieldCol = col;
     switch (placement) {
         case Placement::Beside:
+            // Width 70 leaves 9 characters of a longer prompt: with col 1 the field then starts
+            // at column 10, or at 11 in a frame.
             promptCol = static_cast<uint8_t>(box != 0 ? col + 1 : col);
             fieldCol = static_cast<uint8_t>(promptCol + length);
             break;
